Room on the receiving disk is accounted for badly around kept parts. When a large send breaks off, the kept part goes on holding the room reserved for the whole file, so unrelated files can be refused while it waits. A later resume ignores room the part already holds and can be refused for it. When the sender starts over instead, the reservation is lost. A kept part should hold about what it contains, its own room should count, and starting over should reserve again where possible. A reservation refused by a disk quota should say so, not quote free space.

A large body gets its room up front. The open path calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from `kept_` to `size`, so the disk cannot fill under the body while the work file's length still tells how much has arrived. That is a good arrangement for a send that finishes. The trouble starts when a send does not finish, because nothing after that point takes the reserved blocks into account.

`Store::keep` is the first place. It checks that there is a kept part with at least one byte, closes the descriptor and records `st_size` in `left_`. The blocks past that length stay allocated, because closing a file does not release an explicit reservation. The part looks as long as its data, but on the disk it is as large as the complete file.

Take a file system of 100 GiB with 60 GiB free and the default reserve, which is 1 GiB there. A 40 GiB send reserves everything and leaves 20 GiB free, then breaks after 10 GiB. Today the part keeps all 40 GiB, so an unrelated 30 GiB file is refused with "no room on the receiving disk for 30.0 GiB (20.0 GiB free, 1.0 GiB kept free)". If the tail is released, about 50 GiB is free, the same file is accepted, and about 20 GiB remains.

The release belongs in `keep` itself, since that is the moment when the reservation stops being useful. Truncating the file to its current length does it: the data and the length stay, and the usual Linux file systems drop the blocks past the end. Punching a hole would be the alternative, but it needs a range to punch, and I am less sure that every file system honours one that lies wholly past the end of the file.

Truncating has one side effect, which is that it moves the modification time. The rules describe kept parts as removed when they have not been written for a number of days, so that time most likely decides when a part is swept. I therefore put `st_mtim` back with `futimens` and leave the access time alone with `UTIME_OMIT`. If the truncation fails, the part simply stays as large as it is today, and `keep` still returns the same length.

`keep` cannot help when the receiver is killed, because then nobody calls it. The part is left with its whole reservation, and that matters in `Store::room`, which computes the need as `size - kept_`. With the same figures, the part holds 40 GiB, 10 GiB can be resumed and 20 GiB is free. The present code asks for 30 GiB, finds that more than the 20 GiB available, and refuses a file whose blocks are already allocated. This assumes that `claim_part` leaves the tail in place, which still has to be checked. If it trims the tail, the count below comes out close to the kept length and is still right.

The new count reads `st_blocks` from the open part. The room held is the larger of `kept_` and the allocated bytes, capped at `size`. In the example that gives 40 GiB held and a need of 0, so 20 GiB stays free against a reserve of 1 GiB and the resume goes ahead. `kept_` remains the lower bound because a compressing file system can report fewer blocks than the data has bytes. The cap prevents the subtraction from wrapping when metadata blocks push the count above `size`.

I keep the `min_free` comparison as it is, even for a need of 0. If the file system is already below the amount it should keep free, a resumed file is still refused. An exception would change a policy that an operator sets, and it would also let an empty new file through, which the present condition refuses in that state. A fresh send has no descriptor, or only an empty part, when `room` runs, so it holds 0 bytes and its verdict is what it is now.

`Store::restart` is the third place. The extension code calls it when the sender begins at offset 0, and it truncates the part to nothing. That is needed, because a second break must not leave new bytes in front of old ones. The truncation also frees the reservation, however, so the whole body is then written without the protection that was taken when the file was opened. Another store can use that room in the meantime.

To reserve again, `restart` needs the full size, and the object does not store it. The part's description does: `PartInfo` has a `size` field, and `read_info` reads it back from the name in `info_`. I prefer this to deriving the size from `st_blocks`, which could include metadata or speculative allocation and leave blocks past the end of the finished file. `restart` returns nothing, so a failed reservation cannot be reported there. The body then goes on as it does today, and a full disk shows up as a write error. There is also a short gap between truncating and reserving in which another process can take the room, and I accept that.

With two callers, the `fallocate` call deserves one function that holds the `reserve_min` threshold and the choice of errors that count. `ENOSPC` and `EDQUOT` mean failure, and any other error still means that the file system cannot reserve and the room check has to suffice. The condition `size < kept + reserve_min` is the exact opposite of the present one, so the same bodies are reserved as before.

The two errors also need different texts. At present `EDQUOT` goes through `no_room`, so a user who has used up a quota on a disk with 500 GiB free is told that there is no room and, in the same line, that 500 GiB is free. The new text keeps the opening "no room on the receiving disk for" with the size, and gives the system's reason for `EDQUOT` in the parentheses. `errno` has to be read before `discard`, which makes system calls of its own. The text for a full disk keeps its wording, and it is still measured after `discard`.

`room` and `no_room` each turn `statvfs` fields into the same figures, so I put those into a small `Space` value that both use. The old test had a separate `size > total` clause. It is covered by `size > total - std::min(total, keep)`, because the right side is never larger than `total`. When `fstatvfs` fails, `room` still answers `Verdict::ok`. Since `std::min` and `std::max` carry this arithmetic, the file should include `<algorithm>` itself.

Tests need a file system that supports `fallocate`. One should open a store with a version, write a few MiB of a much larger file, call `keep`, and check that `st_blocks` is close to the data while the length and modification time are unchanged. A second should give a part a reserved tail by hand, set `min_free` so that only the corrected need fits, and expect `Verdict::ok`. A third should call `restart` on a resumed part and expect `kept()` to be 0, the length to be 0 and the allocated blocks to cover the full size. The quota text needs a file system with quotas enabled, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Storing one file through directory descriptors: the destination is walked to once, the
 // work file is made in it, and everything after (writes, mode, rename) is relative to that
 // descriptor, so a directory swapped for a link after the walk changes nothing.
+// The room for a large body is reserved before the body comes; what a broken send did not
+// use of it is given back, and what a part still holds counts for the send that resumes it.
 #include "store.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,8 @@
 constexpr std::uint64_t gib = 1ULL << 30;
 // Bodies smaller than this are written without reserving their room first.
 constexpr std::uint64_t reserve_min = 1 << 20;
+// st_blocks counts in this unit, whatever block size the file system itself uses.
+constexpr std::uint64_t stat_block = 512;
 constexpr char kept_by_no_clobber[] = "it exists, and --no-clobber keeps it";
 constexpr char dir_in_the_way[] = "a directory of that name is in the way";
 
@@ -90,13 +95,37 @@
     return ::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-std::string no_room(const StoreRules& rules, int dir_fd, std::uint64_t size) {
+// The room of a destination's file system as a store sees it, in bytes.
+struct Space {
+    bool known = false;       // false: the file system did not tell, and the rest is no guide
+    std::uint64_t total = 0;  // all of it
+    std::uint64_t avail = 0;  // free for this user now
+    std::uint64_t keep = 0;   // what a store leaves free for everyone else
+
+    // Whether a file of size bytes would not fit even with nothing else stored there.
+    bool never_holds(std::uint64_t size) const { return size > total - std::min(total, keep); }
+    // Whether need more bytes cannot be taken now.
+    bool lacks(std::uint64_t need) const { return need > avail || avail - need < keep; }
+};
+
+Space space_of(const StoreRules& rules, int dir_fd) {
     struct statvfs fs {};
-    ::fstatvfs(dir_fd, &fs);
-    const std::uint64_t avail = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    const std::uint64_t keep = rules.min_free.value_or(default_min_free(static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize));
-    return "no room on the receiving disk for " + cli::human_size(size) + " (" + cli::human_size(avail) + " free, " +
-           cli::human_size(keep) + " kept free)";
+    Space space;
+    space.known = ::fstatvfs(dir_fd, &fs) == 0;
+    space.total = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
+    space.avail = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    space.keep = rules.min_free.value_or(default_min_free(space.total));
+    return space;
+}
+
+std::string no_room(const Space& space, std::uint64_t size) {
+    return "no room on the receiving disk for " + cli::human_size(size) + " (" + cli::human_size(space.avail) +
+           " free, " + cli::human_size(space.keep) + " kept free)";
+}
+
+// The same refusal where a quota is what ran out: the disk's own figures would mislead.
+std::string over_quota(std::uint64_t size) {
+    return "no room on the receiving disk for " + cli::human_size(size) + " (" + reason(EDQUOT) + ")";
 }
 
 // The walk: from the receiving directory (or the root, for an absolute line), one part at a
@@ -135,6 +164,38 @@
     return at;
 }
 
+// Bytes a file takes on the disk, those reserved past its end included.
+std::uint64_t allocated(const struct stat& st) { return static_cast<std::uint64_t>(st.st_blocks) * stat_block; }
+
+// How much of the room for a file of size bytes its work file has already: the bytes kept,
+// or more where a receiver that was killed left its reservation behind. Compressed data
+// takes fewer blocks than it has bytes, so the bytes kept count in any case.
+std::uint64_t held_room(int fd, std::uint64_t kept, std::uint64_t size) {
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) kept = std::max(kept, allocated(st));
+    return std::min(kept, size);
+}
+
+// Reserves the room for the bytes from kept to size; the length of the file stays. False,
+// with errno set, when the disk or a quota is full. A small rest is not reserved, and a file
+// system that cannot reserve is no failure.
+bool reserve(int fd, std::uint64_t kept, std::uint64_t size) {
+    if (size < kept + reserve_min) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(kept), static_cast<off_t>(size - kept)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back what is reserved past the end of a part (st is its state now). Cutting a file
+// to the length it has frees those blocks and leaves the data. The time of the last write
+// is put back, for the days a part is kept count from it.
+void give_back_tail(int fd, const struct stat& st) {
+    if (allocated(st) <= static_cast<std::uint64_t>(st.st_size)) return;
+    if (::ftruncate(fd, st.st_size) != 0) return;  // it stays as large as it was
+    const FileTime times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 bool same_stat(const struct stat& st, std::uint64_t size, const FileTime& mtime) {
     return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size &&
            st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec;
@@ -189,10 +250,10 @@
     if (fd_ < 0 && !make_work_file(dir, why)) return Verdict::refused;
     // The room is taken now, so that the disk cannot fill under the body; where the file
     // system cannot reserve, the check above stands alone. A small body needs no such care.
-    if (size >= kept_ + reserve_min && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(kept_),
-                                    static_cast<off_t>(size - kept_)) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    if (!reserve(fd_, kept_, size)) {
+        const bool quota = errno == EDQUOT;  // read before discard() makes calls of its own
         discard();
-        why = no_room(rules, dir_fd_, size);
+        why = quota ? over_quota(size) : no_room(space_of(rules, dir_fd_), size);
         return Verdict::refused;
     }
     return Verdict::ok;
@@ -303,21 +364,18 @@
 }
 
 // Room, decided now: what the file system could never hold is answered at once; what it
-// cannot hold now is refused after the body. A kept part needs room only for the rest.
+// cannot hold now is refused after the body. A kept part needs room only for what it does
+// not hold yet, be it written or reserved.
 Store::Verdict Store::room(const StoreRules& rules, std::uint64_t size, std::string& why) {
-    struct statvfs fs {};
-    if (::fstatvfs(dir_fd_, &fs) != 0) return Verdict::ok;
-    const std::uint64_t total = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
-    const std::uint64_t avail = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    const std::uint64_t keep = rules.min_free.value_or(default_min_free(total));
-    if (size > total || size > total - std::min(total, keep)) {
-        why = cli::human_size(size) + " will never fit on the receiving disk (" + cli::human_size(total) + " in all, " +
-              cli::human_size(keep) + " kept free)";
+    const Space space = space_of(rules, dir_fd_);
+    if (!space.known) return Verdict::ok;
+    if (space.never_holds(size)) {
+        why = cli::human_size(size) + " will never fit on the receiving disk (" + cli::human_size(space.total) +
+              " in all, " + cli::human_size(space.keep) + " kept free)";
         return Verdict::at_once;
     }
-    const std::uint64_t need = size - kept_;
-    if (need > avail || avail - need < keep) {
-        why = no_room(rules, dir_fd_, size);
+    if (space.lacks(size - held_room(fd_, kept_, size))) {
+        why = no_room(space, size);
         return Verdict::refused;
     }
     return Verdict::ok;
@@ -397,12 +455,21 @@
 }
 
 void Store::restart() {
-    if (kept_ > 0 && ::ftruncate(fd_, 0) == 0) kept_ = 0;
+    if (kept_ == 0 || ::ftruncate(fd_, 0) != 0) return;
+    kept_ = 0;
+    // Emptying the part gave its reserved room back as well: it is taken again, for the whole
+    // file this time. The part's description tells the size. Where the room is gone by now,
+    // the writes of the body find that out.
+    PartInfo info;
+    if (read_info(dir_fd_, info_, info)) reserve(fd_, 0, info.size);
 }
 
 std::uint64_t Store::keep() {
     struct stat st {};
     if (left_ > 0 || info_.empty() || fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size == 0) return left_;
+    // Nobody may come back for days: until then the part holds no more room than its bytes
+    // need. This goes before the close, while the part is still locked.
+    give_back_tail(fd_, st);
     ::close(fd_);
     fd_ = -1;
     work_.clear();
